The build accepts code tables that the runtime cannot read back. The compile-time checks look at the keyword codes' lengths and at whether codes differ, but never at what the code-reading lookups return. Two keywords of equal length can share a build rank, and one of them is then read as the other in a built program. Please make compilation fail when two keywords share a build rank, or when a keyword or character code does not read back as what it stands for or still reads as something without its last character. Lookup results must stay the same.

The static assertions on the tables compare codes with codes. They check that there are few enough keywords for two base-11 digits, that each keyword code is as long as its keyword, and that the codes differ. None of them calls the functions that read a code, namely `characterCodeAt`, `code::numberAt` and `keywordCodeAtStart`. Those are ordinary runtime functions, so a table that satisfies the assertions may still be one that the lookups misread.

The clearest gap is the build rank. `keywordCodesHaveTheirKeywordsLengths` goes over `kKeywords`, skips rows whose `buildRank` is 0, and compares the length of `KeywordCodes[buildRank - 1]` with the row's own text. Each row is judged alone. If two rows carry the same rank and their keywords have the same length, both comparisons succeed, because both look at the same slot and both find the right number in it.

As an example, take four replaced keywords with ranks 1, 2, 2 and 4, where the two keywords of rank 2 are both six characters long. The slot at index 1 holds a six-character code, so the length check passes for both rows. The slot at index 2 is never filled and stays an empty code. The `allDiffer` assertion is no help either, since a single empty text differs from every other text. The program compiles.

At run time `keywordCodeAtStart` reads rank index 1 from that code and returns whatever `kKeywordsByRank[1]` holds, which can be only one of the two keywords. The other one is therefore read as the wrong statement. Index 2 is bad in its own way: `expected` is empty there, `line.compare(0, 0, expected)` gives 0, and a line that starts with the lead and that number is accepted as a keyword although no keyword has that rank.

A second example is a replaced keyword of only two characters. Its code has length 2, equal to its keyword, so the length check is satisfied. The code then ends after the lead and one digit, while `numberAt(line, 1)` needs two digits and returns -1 when `at + 2` exceeds the size. With the code alone as the line, 1 + 2 is greater than 2, so the lookup gives -1 and the keyword is not found.

The unit tests do call `keywordCodeAtStart` on keyword codes, so they would probably notice both cases. They only help once somebody runs them, though, whereas this file already takes the position that what the encoding relies on is settled at compile time. The stand-alone runtime uses `keywordCodeAtStart` on its lines and the decoder uses `characterCodeAt` on its records, so a misreading here would change what a built program does.

The natural fix is to let the compiler run the lookups over the tables. I cannot simply put `constexpr` on the existing definitions, because the header declares these functions without it and a definition has to agree with its declaration. Changing the header would also move the tables behind the lookups into it. Instead the bodies go into `constexpr` functions in the unnamed namespace, called `readNumber`, `readKeywordCode` and `readCharacterCode`, and the public functions forward to them. The code that the compiler checks is then the same code that the program runs, not a second copy that could drift away from it.

The bodies keep their comparisons, bounds and order. `readCharacterCode` still returns -1 for a unit of 128 or above before it touches any table. It still sets `length` to 3 only for a kana number in range, and it still sets `length` to 1 before it consults `kShortCodeIndexes`, even when that table then gives -1. Callers keep the same signatures and the same answers, including that detail of the output parameter.

For keywords, `keywordCodesReadBack` takes every row with a rank, reads its code, and requires the row's own keyword. It then drops the last character and requires -1. In the shared-rank example one of the two rows gets the other's keyword, so the check is false. In the two-character example the first read gives -1 instead of the keyword, so it is false as well. The cut is safe to make, because an empty code has already failed the first comparison by giving -1.

That check alone would catch a shared rank, but it would only say that some code does not read back. The mistake itself sits in the keyword list, so I also want `buildRanksDiffer`, which marks each rank as taken and fails on the second use. With ranks 1, 2, 2 and 4 it stops at the third row. Because the array has one element for each replaced keyword, ranks that are all different and in range also leave no slot empty. A rank outside the array is an out-of-bounds access during constant evaluation, which does not compile either.

For characters, `characterCodesReadBack` requires the index `i` for `CharacterCodes[i]` and a reported `length` equal to the code's size. The last kana has index 107 and number 101, which is 9 times 11 plus 2, so its code is the lead followed by the digits with values 9 and 2. `readCharacterCode` gives 6 + 101 = 107 with `length` 3. Without the last digit only two units remain, `readNumber` at position 1 returns -1, and so does the lookup. A punctuation code has one character, so nothing is left after the cut, and the check skips the empty view instead of indexing into it.

This makes `kanaCodesAreNumbered` unnecessary. It compared each kana code with the lead and the kana's number, which is exactly what the lookup assumes. A code that reads back as its index with `length` 3 must have gone through the kana branch, so it starts with `kKanaLead` and its digits give the kana's number. The digit characters are distinct, so only one pair of digits gives that number. The new check therefore demands everything the old one did, and it exercises the reading code as well, so I replace the old one.

Placement follows from what each function needs. `readNumber` and `readKeywordCode` come straight after `kDigitValues`, and `readCharacterCode` comes after `kShortCodeIndexes`. Each check stands beside the lookup it runs. The work for the compiler is small: two passes over the keywords and one over the 108 characters, with two reads at most for each. `characterIndex` and `isCodeCharacter` look up plain characters and read no code, so I leave them alone.

As for tests, the new assertions are themselves the test of the tables, and a successful compile shows that the present tables satisfy them. What remains for the unit tests is the forwarding. They should keep pinning that `keywordCodeAtStart` returns the row's keyword for a code followed by other text, and -1 for a cut code, an empty line and plain text. For `characterCodeAt`, a kana code starting at a position other than 0 is worth pinning, since the compile-time check always reads from position 0.

@@ -1,4 +1,4 @@
-// The code tables' lookups, and compile-time checks of what the encoding relies on.
+// The code tables' lookups, and compile-time checks of the codes and of how they read back.
 #include "standalone/CodeTables.h"
 
 #include <algorithm>
@@ -74,6 +74,18 @@
   return true;
 }
 
+// No rank stands in two rows: a code stands for one keyword.
+constexpr bool buildRanksDiffer() {
+  std::array<bool, kBuildKeywordCount> taken{};
+  for (const KeywordRow& row : kKeywords) {
+    if (row.buildRank == 0) continue;
+    bool& rankTaken = taken[static_cast<size_t>(row.buildRank - 1)];
+    if (rankTaken) return false;
+    rankTaken = true;
+  }
+  return true;
+}
+
 constexpr bool keywordCodesHaveTheirKeywordsLengths() {
   for (const KeywordRow& row : kKeywords) {
     if (row.buildRank == 0) continue;
@@ -98,6 +110,7 @@
 static_assert(kCharacterCount - kPunctuationCount <= kBase * kBase);
 static_assert(kBuildKeywordCount <= kBase * kBase);
 static_assert(characterCodesHaveTheirWidths());
+static_assert(buildRanksDiffer());
 static_assert(keywordCodesHaveTheirKeywordsLengths());
 static_assert(allDiffer(CharacterCodes));
 static_assert(allDiffer(KeywordCodes));
@@ -186,6 +199,36 @@
 
 constexpr std::array<std::int8_t, 128> kDigitValues = makeDigitValues();
 
+// The lookups that read codes are constexpr here, so that the checks beside them can run them;
+// the functions of the header hand their calls on to these.
+constexpr int readNumber(TextView text, size_t at) {
+  if (at + 2 > text.size() || text[at] >= 128 || text[at + 1] >= 128) return -1;
+  const int high = kDigitValues[text[at]];
+  const int low = kDigitValues[text[at + 1]];
+  return high < 0 || low < 0 ? -1 : high * kBase + low;
+}
+
+constexpr int readKeywordCode(TextView line) {
+  if (line.empty() || line[0] != kKeywordLead) return -1;
+  const int rank = readNumber(line, 1);
+  if (rank < 0 || rank >= kBuildKeywordCount) return -1;
+  const TextView expected = KeywordCodes[static_cast<size_t>(rank)].text();
+  if (line.compare(0, expected.size(), expected) != 0) return -1;
+  return static_cast<int>(kKeywordsByRank[static_cast<size_t>(rank)]);
+}
+
+// Every keyword code reads as its keyword, and without its last character as none.
+constexpr bool keywordCodesReadBack() {
+  for (const KeywordRow& row : kKeywords) {
+    if (row.buildRank == 0) continue;
+    const TextView whole = KeywordCodes[static_cast<size_t>(row.buildRank - 1)].text();
+    if (readKeywordCode(whole) != static_cast<int>(row.keyword)) return false;
+    if (readKeywordCode(whole.substr(0, whole.size() - 1)) != -1) return false;
+  }
+  return true;
+}
+static_assert(keywordCodesReadBack());
+
 // The place in the character list of each character with a one-character code.
 constexpr std::array<std::int8_t, 128> makeShortCodeIndexes() {
   std::array<std::int8_t, 128> indexes{};
@@ -199,29 +242,38 @@
 
 constexpr std::array<std::int8_t, 128> kShortCodeIndexes = makeShortCodeIndexes();
 
-// The kana codes are the lead and the kana's number among the kana.
-constexpr bool kanaCodesAreNumbered() {
-  for (size_t i = kPunctuationCount; i < CharacterCodes.size(); ++i) {
-    const Code expected = numbered(kKanaLead, static_cast<int>(i) - kPunctuationCount, 3, 0);
-    if (CharacterCodes[i].text() != expected.text()) return false;
-  }
-  return true;
-}
-static_assert(kanaCodesAreNumbered());
-
-}  // namespace
-
-int characterCodeAt(TextView text, size_t at, size_t& length) {
+constexpr int readCharacterCode(TextView text, size_t at, size_t& length) {
   const char16_t c = text[at];
   if (c >= 128) return -1;
   if (c == kKanaLead) {
-    const int number = numberAt(text, at + 1);
+    const int number = readNumber(text, at + 1);
     if (number < 0 || number >= kCharacterCount - kPunctuationCount) return -1;
     length = 3;
     return kPunctuationCount + number;
   }
   length = 1;
   return kShortCodeIndexes[c];
+}
+
+// Every character code reads as its character, at the code's own length, and a kana code
+// without its last character as none.
+constexpr bool characterCodesReadBack() {
+  for (size_t i = 0; i < CharacterCodes.size(); ++i) {
+    const TextView whole = CharacterCodes[i].text();
+    size_t length = 0;
+    if (readCharacterCode(whole, 0, length) != static_cast<int>(i)) return false;
+    if (length != whole.size()) return false;
+    const TextView cut = whole.substr(0, whole.size() - 1);
+    if (!cut.empty() && readCharacterCode(cut, 0, length) != -1) return false;
+  }
+  return true;
+}
+static_assert(characterCodesReadBack());
+
+}  // namespace
+
+int characterCodeAt(TextView text, size_t at, size_t& length) {
+  return readCharacterCode(text, at, length);
 }
 
 int characterIndex(char16_t c) {
@@ -232,20 +284,8 @@
 
 bool isCodeCharacter(char16_t c) { return c < 128 && kCodeCharacters[c]; }
 
-int code::numberAt(TextView text, size_t at) {
-  if (at + 2 > text.size() || text[at] >= 128 || text[at + 1] >= 128) return -1;
-  const int high = kDigitValues[text[at]];
-  const int low = kDigitValues[text[at + 1]];
-  return high < 0 || low < 0 ? -1 : high * kBase + low;
-}
-
-int keywordCodeAtStart(TextView line) {
-  if (line.empty() || line[0] != kKeywordLead) return -1;
-  const int rank = numberAt(line, 1);
-  if (rank < 0 || rank >= kBuildKeywordCount) return -1;
-  const TextView expected = KeywordCodes[static_cast<size_t>(rank)].text();
-  if (line.compare(0, expected.size(), expected) != 0) return -1;
-  return static_cast<int>(kKeywordsByRank[static_cast<size_t>(rank)]);
-}
+int code::numberAt(TextView text, size_t at) { return readNumber(text, at); }
+
+int keywordCodeAtStart(TextView line) { return readKeywordCode(line); }
 
 }  // namespace wendro
